The platform clock carries its own Gregorian calendar: conversions in both directions between dates and day numbers, a leap-year rule and a table of month lengths. The code depends on constants such as 719468 and 146097, and it needs worked examples in comments to be followed at all. The standard library that we already build against has this calendar. Please make the clock rely on it, so that we no longer maintain or review that arithmetic ourselves. Accepted dates, stored counts, the text form, error messages and exceptions must stay exactly as they are.

`DateTime` keeps one number, `ms_`, which counts milliseconds from 0001-01-01. Everything that turns this number into a year, month and day, or builds it from them, goes through helpers written by hand. `DaysFromCivil` computes a day number relative to 1970, `CivilFromDays` inverts it, and `IsLeap` with `DaysInMonth` supplies the month lengths. A separate constant, `kEpochDays`, then shifts the 1970-based numbers so that the stored count begins at zero.

I find no wrong result in this arithmetic. The trouble is what it costs to own. The era, the year of the era and the March-based day of the year are intermediate values that mean nothing to a reader of a game clock, and the comments need examples such as 584388 + 135080 - 719468 = 0 to justify a constant. The leap rule also exists twice, once inside the day formulas and once in `IsLeap`, so the two have to agree by inspection.

`<chrono>` has had a proleptic Gregorian calendar since C++20, and `DateTime` already needs C++20 for its defaulted `operator<=>`. So no new dependency or language level is involved. The calendar types did reach some standard libraries later than the comparison operator, so the oldest compiler the build supports still has to be checked.

I replace the forward conversion with `DaysSinceFirst`, which forms a date from year, month and day, converts it to `sys_days` and subtracts `kFirstDay`, the day number of 0001-01-01. The inverse becomes `DateOf`, which takes a stored count, floors it to whole days and adds `kFirstDay`. Both functions speak in terms of the stored count, so the accessors and `ToText` no longer repeat the division by `kMillisPerDay` and the shift by `kEpochDays`.

Take 2024-02-29. The present `DaysFromCivil` moves it to March-based year 2023 and gets day 19782 relative to 1970. `kEpochDays` is -719162, so the constructor multiplies 738944 days by `kMillisPerDay`. With the new code, `sys_days` holds the same 19782 and `kFirstDay` the same -719162, so `DaysSinceFirst` returns 738944 days and the stored count is identical.

Going back, `CivilFromDays` currently turns 19782 into era 5 and year-of-era 23, and then corrects 2023 to 2024 because the month is February. `DateOf` adds 738944 days to `kFirstDay` and lets the library read off 2024, 2 and 29. This equality matters beyond the class: the daily reward system stores `Clock::Now().ToText()` in the player's preferences and parses it again later, so a date that shifted by a day would change saved progress.

It is tempting to go further and have the validity check build a `year_month_day` and ask `ok()`. I decide against that. The standard `month` and `day` only promise to hold values from 0 to 255, so day 257 may be stored as 1 and pass as valid. `CheckParts` therefore keeps its plain `int` parameters, and `DaysInMonth` keeps its signature and returns an `int` taken from `year_month_day_last`. For January 2026 it gives 31, against which 257 is still too large.

This also preserves the order of the tests. The old table is indexed by month, so the month has to be validated first. The reason changes but the order does not: the last day of a month outside 1..12 is unspecified in the standard. The comment on `CheckParts` says that `DaysInMonth` indexes by the month, which stops being true, so I reword it. I also state there why the parts remain `int`, because someone simplifying the function later would probably reach for `ok()`.

The constructor can now add durations instead of multiplying by hand, but the order of the sum matters. The standard allows `minutes` a representation as narrow as 29 bits, and a year near 9999 is more than five billion minutes after year 1. If days, hours and minutes were added first, the intermediate sum could overflow on a library that uses a 32-bit count. I start from `milliseconds(millisecond)`, so each partial sum is already in the widest unit, and I record that in a comment.

Static initialisation needs care as well. `Clock::kDefaultStart` is an inline constant built by the `DateTime` constructor, so it may be constructed before dynamically initialised objects in this source file. The present code makes `kEpochDays` and `kMaxMs` `constexpr` for that reason. I keep the property: `kFirstDay` and `kMaxMs` are both `constexpr`, and `DaysSinceFirst` is `constexpr` so that `kMaxMs` can use it. `kEpochDays` has no role left and goes away.

`kMaxMs` must keep its value, because it is the last millisecond of 9999-12-31. Today it is the day count plus one, times `kMillisPerDay`, less one. The new form adds one day to `DaysSinceFirst(9999, 12, 31)` and subtracts one millisecond. Both give 315537897599999.

I considered `local_days` in place of `sys_days`, since a `DateTime` has no zone. The day arithmetic is the same for both, and `sys_days` converts to and from `year_month_day` without casts, so it keeps the helpers short. The name could suggest UTC, so the comment on `kFirstDay` says that it serves as a plain day number. I also leave the public class unchanged, because exposing `<chrono>` types there would be a separate decision.

The accessors and `ToText` need small adjustments. A standard year converts to `int`, but a month and a day convert only to `unsigned`, so `month()` and `day()` cast twice. In `ToText` the month and day print with `%02u`, which gives the same digits as `%02d` for values from 1 to 31. The date is still derived once for the whole text, and the buffer keeps its size.

The existing tests already hold much of this in place: they read the parts back, expect `DateTime(1900, 2, 29)` to throw, find 48 hours between 2024-02-28 and 2024-03-01, and format year 12 as 0012. Worth pinning in addition are 2000-02-29, which exists because 400 divides the year, the step from 0001-01-01 to the last day of year 1, and 9999-12-31 23:59:59 surviving a round trip through text. A day of 257 should also be refused, because that is the mistake the standard types would invite.

@@ -1,12 +1,14 @@
 /*
  * Converts between calendar dates and milliseconds counted from the start of year 1, and runs a
- * settable clock on top. Dates pass through day numbers relative to 1970, shifted by `kEpochDays`
- * so that stored counts begin at zero. The constructor and `Parse` share one range check, which
+ * settable clock on top. The calendar itself is that of `std::chrono`, whose day numbers are
+ * relative to 1970; measuring them from `kFirstDay` makes the stored counts begin at zero.
+ * The constructor and `Parse` share one range check, which
  * the first turns into an exception and the second into an error text. The clock holds no running
  * time: `g_base` is the reading at unscaled time zero, and `Now` adds the elapsed seconds to it.
  */
 #include "platform/clock.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -17,61 +19,36 @@
 
 namespace {
 
-// Proleptic Gregorian day arithmetic (days since 1970-01-01), valid far beyond years 1..9999.
-constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // January and February count as the end of the previous year, which puts the leap day last and
-    // keeps it out of the month formula.
-    y -= m <= 2;
-    // Integer division truncates toward zero, so negative years are shifted first to round down:
-    // -1 gives era -1, not 0.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Days before the month, counted from March: March gives 0, April 155 / 5 = 31, May 308 / 5 =
-    // 61.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 400 years hold 146097 days. For 1970-01-01 the era is 4 and `doe` 135080, so 584388 + 135080
-    // - 719468 = 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+namespace chrono = std::chrono;
+
+// The day that stored counts start from. `sys_days` serves as a plain day number here; no time zone
+// takes part. A constant, so that a date-time made during static initialisation sees it.
+constexpr chrono::sys_days kFirstDay = chrono::year(1) / 1 / 1;
+
+// Whole days from `kFirstDay` to a date, which must exist: 0 for 0001-01-01, 719162 for 1970-01-01.
+// The standard calendar is proleptic Gregorian, so one leap rule holds from year 1 on.
+constexpr chrono::days DaysSinceFirst(int year, int month, int day) {
+    return chrono::sys_days(chrono::year(year) / month / day) - kFirstDay;
 }
 
-struct Civil {
-    int year;
-    int month;
-    int day;
-};
-
-Civil CivilFromDays(std::int64_t z) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    // Takes the leap days out before dividing by 365. The last term matters on the final day of an
-    // era: 146096 must give year 399, and without it would give 400.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    // Undoes the March-based year: day 0 yields month 1 of 1969, which becomes 1970 here.
-    return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
+// The calendar date on which a stored count falls, whatever its time of day.
+chrono::year_month_day DateOf(std::int64_t ms) {
+    return kFirstDay + chrono::floor<chrono::days>(chrono::milliseconds(ms));
 }
 
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
+// Needs a month in 1..12, since the last day of any other month is unspecified.
 int DaysInMonth(int y, int m) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Needs a month in 1..12, since it indexes the table directly.
-    return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+    const chrono::year_month_day_last last = chrono::year(y) / m / chrono::last;
+    return static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
-// Constants, so that a date-time made during static initialisation sees them.
-constexpr std::int64_t kEpochDays = DaysFromCivil(1, 1, 1);
-// The last millisecond of 9999-12-31: one day past it, less one.
-constexpr std::int64_t kMaxMs = (DaysFromCivil(9999, 12, 31) - kEpochDays + 1) * DateTime::kMillisPerDay - 1;
+// The last millisecond of 9999-12-31: one day past it, less one. A constant, as `kFirstDay` is.
+constexpr std::int64_t kMaxMs =
+    (DaysSinceFirst(9999, 12, 31) + chrono::days(1) - chrono::milliseconds(1)).count();
 
 // Returns null when all parts are valid, else a literal naming the first fault. The month must be
-// tested before the day, because `DaysInMonth` indexes by it.
+// tested before the day, because `DaysInMonth` needs a valid one. The parts stay plain ints: the
+// standard `month` and `day` only promise to hold 0..255, so day 257 might pass for day 1.
 const char* CheckParts(int year, int month, int day, int hour, int minute, int second, int ms) {
     if (year < 1 || year > 9999) return "year outside 1..9999";
     if (month < 1 || month > 12) return "month outside 1..12";
@@ -102,16 +79,19 @@
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
     if (const char* why = CheckParts(year, month, day, hour, minute, second, millisecond))
         throw std::invalid_argument(std::string("DateTime: ") + why);
-    // Midnight on 0001-01-01 becomes 0, and half past midnight 1800000.
-    ms_ = (DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochDays) * kMillisPerDay +
-          ((hour * 60LL + minute) * 60LL + second) * 1000LL + millisecond;
+    // Midnight on 0001-01-01 becomes 0, and half past midnight 1800000. The sum starts in
+    // milliseconds, the widest unit here: the standard lets a count of minutes be as narrow as 29
+    // bits, which the minutes up to year 9999 would overflow.
+    const chrono::milliseconds sinceFirst = chrono::milliseconds(millisecond) + DaysSinceFirst(year, month, day) +
+                                            chrono::hours(hour) + chrono::minutes(minute) + chrono::seconds(second);
+    ms_ = sinceFirst.count();
 }
 
-// The constructor and `AddSeconds` produce no negative count, so this division rounds down to the
-// whole day.
-int DateTime::year() const { return CivilFromDays(ms_ / kMillisPerDay + kEpochDays).year; }
-int DateTime::month() const { return CivilFromDays(ms_ / kMillisPerDay + kEpochDays).month; }
-int DateTime::day() const { return CivilFromDays(ms_ / kMillisPerDay + kEpochDays).day; }
+// A standard year converts to int, but a month and a day convert only to unsigned, hence the second
+// cast.
+int DateTime::year() const { return static_cast<int>(DateOf(ms_).year()); }
+int DateTime::month() const { return static_cast<int>(static_cast<unsigned>(DateOf(ms_).month())); }
+int DateTime::day() const { return static_cast<int>(static_cast<unsigned>(DateOf(ms_).day())); }
 
 DateTime DateTime::AddSeconds(double seconds) const {
     DateTime out;
@@ -131,9 +111,10 @@
 
 // Milliseconds are left out, so a value parsed back from this text can be up to 999 ms earlier.
 std::string DateTime::ToText() const {
-    const Civil c = CivilFromDays(ms_ / kMillisPerDay + kEpochDays);
+    const chrono::year_month_day date = DateOf(ms_);
     char buf[80];  // room for any int in every field, so no date is ever cut short
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, hour(), minute(), second());
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), hour(), minute(), second());
     return buf;
 }
 
